The labels on the resource bitmaps are always printed in white, whatever fill they sit on. On the lighter fills, such as mid grey or ochre, white letters a few pixels high barely stand out, so the icons are hard to tell apart. Labels on light fills, including the unknown-resource "?", should be printed in black instead. Labels on darker fills should stay white.

DrawLabel sets the pen to Qt::white unconditionally and is never told what lies underneath the text. Both DrawSignal and DrawUnknown hand it only the painter, an area and the text, although each has the fill in its colour parameter. The text is 7 or 9 pixels high, so the strokes are thin and antialiasing mixes them with the fill. On a dark fill that still reads well, but on a light one little difference is left between letter and ground.

The text colour should therefore follow from the fill. I pass the fill to DrawLabel as a last argument and let a small predicate decide between black and white. I could store a text colour beside each fill colour instead, but then two values would have to be kept in step by hand whenever a colour is adjusted. DrawLabel could also read the painter's current brush, but that would make it depend silently on what the caller happened to set last, so an explicit parameter is clearer.

For the predicate, a plain average of the channels would misjudge saturated colours, because green looks much brighter than blue at the same value. I use the usual luminance weights, 0.2126, 0.7152 and 0.0722, on squared channel values. Squaring is a close enough stand-in for the sRGB curve here and needs no extra header. The limit is 0.25, which is the square of one half and so corresponds to mid grey. The comparison is inclusive, so a grey exactly on the limit counts as light.

Take an ochre fill of 0xffb7950b. Today its label is white; with the new rule its luminance comes to about 0.354, so the label turns black. Mid grey, 0xff808080, gives about 0.252 and also gets black text. A deep blue such as 0xff1f3a93 gives about 0.064 and keeps white. The closest case I care about is a brighter blue, 0xff2e86c1, at about 0.246: it stays just under the limit and keeps white text, which suits a saturated blue.

The font size rule and the label areas are not touched, and DrawResourceBitmap keeps its signature. ResourceImageList takes its pictures from that function, so it picks up the new text colour without any change. ShellImagesTest compares its images with fresh results of the same function, so both sides of that comparison should move together. That also means it cannot notice a wrong text colour. A useful additional test would render one light and one dark signal and look for near-black pixels in the first label and near-white pixels in the second, allowing for antialiasing. The comment above DrawLabel promises bold white, so it has to be reworded as well.

@@ -51,16 +51,32 @@
     {ResourceGlyph::Scheme, "", 0xff2874a6},
 }};
 
-// Prints the label centred in the area in bold white. The label must hold at least one character,
-// because label[1] is read to tell a two-letter label (7-pixel text, so it fits 15 pixels) from a
-// one-letter one (9-pixel text).
-void DrawLabel(QPainter& painter, const QRect& area, const char* label)
+// Luminance from which a fill counts as light; 0.25 is that of mid grey, 0.5 squared.
+constexpr double kLightFillLuminance = 0.25;
+
+// Tells whether white text would be hard to read on the fill. The channels are weighted by how
+// bright they look, green most and blue least; squaring them undoes the sRGB gamma closely enough
+// for this choice.
+bool IsLightFill(const QColor& fill)
+{
+    const double red = fill.redF();
+    const double green = fill.greenF();
+    const double blue = fill.blueF();
+    const double luminance = 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+    return luminance >= kLightFillLuminance;
+}
+
+// Prints the label centred in the area in bold, black on a light fill and white on a dark one; the
+// fill is the colour the caller has already painted under the area. The label must hold at least
+// one character, because label[1] is read to tell a two-letter label (7-pixel text, so it fits 15
+// pixels) from a one-letter one (9-pixel text).
+void DrawLabel(QPainter& painter, const QRect& area, const char* label, const QColor& fill)
 {
     QFont font = painter.font();
     font.setPixelSize(label[1] ? 7 : 9);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(IsLightFill(fill) ? Qt::black : Qt::white);
     painter.drawText(area, Qt::AlignCenter, QString::fromLatin1(label));
 }
 
@@ -126,7 +142,7 @@
     painter.fillRect(5, 13, 5, 2, colour.darker(160));
     // The label is centred over the body only (y 2 to 12), not over the whole pixmap, so the foot
     // below stays clear.
-    DrawLabel(painter, QRect(0, 2, 15, 11), label);
+    DrawLabel(painter, QRect(0, 2, 15, 11), label, colour);
 }
 
 void DrawUnknown(QPainter& painter, const QColor& colour)
@@ -134,7 +150,7 @@
     painter.setPen(colour.darker(150));
     painter.setBrush(colour);
     painter.drawRect(1, 1, 13, 13);
-    DrawLabel(painter, QRect(1, 1, 14, 14), "?");
+    DrawLabel(painter, QRect(1, 1, 14, 14), "?", colour);
 }
 
 } // namespace
